The group settings tests only load production groups whose ids and priorities run in the same order. A mix-up between a group's id and its place in the user's list would therefore go unnoticed, and the comment on selecting a group describes its argument only as "no zero-based index". Cover a user whose priority order differs from the id order, for working settings, the selected group and component preferences. Also cover a load in which no group's settings can be read, followed by one that succeeds, and a component load into a list that is already filled. Wrong settings would send ads to another group's folders.

The selection check calls SelectProdGroup(2) and expects the root path S:\Ads\Classified, with a comment saying that 2 picks the entry at index 1. CReadPrefs declares that parameter as a group id, but the present check cannot tell an id from a one-based position, because Classified has id 2 and also stands second. The comment leaves the same doubt: it says what the argument is not, without saying what it is.

The cause is the data. As long as Display Ads (1) precedes Classified (2), ordering by id and ordering by priority give the same list. CKvProdGroupUsersTbl orders the user's groups by priority, and both loaders promise to follow that list. I therefore want a case where the two orders disagree. Raising the priority number of group 1 to one more than the current maximum puts Display Ads last without relying on the seeded numbers. The update has to run before UseGroupsOfUser, since that call copies the priorities into the group tables.

With that order, SelectProdGroup(2) must give index 0 and the root path S:\Ads\Classified. Code that took 2 for a one-based position would land on index 1 and return S:\Ads\Display, so the new case fails where the present check would still pass. In the existing test the same call gives index 1, and I assert that index there too, so that the two tests together show the index moving while the id stays. The comment can then say plainly that the argument is the group's id.

The same reordered session is also the right place to check the component preferences. LoadComponentPreferences promises the order of the user's group list, so the ids must come back as "2" and then "1". A loader that returned rows in id order would give "1" and then "2", which is also the result under the default order. I compare m_groupId because the id is exactly what must no longer match the position.

The second need is the failing result of LoadProdGroupSettings. It is documented to return true when a group's settings came back and no later group failed, and to keep an empty record for a group that can't be read. If every select fails, the result must be false, while the list still has two records with an empty RootPath. InjectFault with its default count of 0 keeps the fault until ClearFaults, which gives exactly that situation. I prefer this to failing one chosen later select, because that would tie the test to how many selects the loader runs per group, probably an internal detail. For the same reason I only require that the user saw some message and do not count the boxes. After ClearFaults the next load must return true and put both root paths back, which shows that the empty records do not outlast the failure.

The component test has a smaller gap at its end. The loader is declared to replace the caller's list, so I load a second time into the same list, which already holds two records. A loader that appended would leave four records, whereas a correct one leaves two, with group id "1" first and Classified second. Placing this before the final check that no prompt was shown means that check covers both loads.

The comment at the top says that each test changes the database first, which does not hold for a test that only injects faults. I reword it to say that a test which changes the database does so before UseGroupsOfUser, since that ordering is what matters. Only test code and its comments change. What remains to be checked is that lower priority numbers come first in the group list, which the existing Display Ads, Classified order suggests.

@@ -1,7 +1,7 @@
 /*
- * Checks that settings loaded per production group end up with the right group. Each test changes
- * the database first, then calls UseGroupsOfUser to fill the group tables, then runs a loader and
- * reads its list. One loader fills the shared ProdGroupSettingsList by position, the other a list
+ * Checks that settings loaded per production group end up with the right group. A test that changes
+ * the database does so before UseGroupsOfUser, which fills the group tables; then it runs a loader
+ * and reads its list. One loader fills the shared ProdGroupSettingsList by position, the other a list
  * passed in by the caller.
  */
 #include "tests/service/Common/Session/SettingsServiceFixture.h"
@@ -33,9 +33,52 @@
 
     // The current group follows the selection.
     CReadPrefs& prefs = *CReadPrefs::Instance();
-    // The argument is no zero-based index: 2 picks the entry at index 1.
+    // The argument is the group's id, not its position: Classified (2) is at index 1 here.
     prefs.SelectProdGroup(2);
+    EXPECT_EQ(prefs.GetCurrentGroupIndex(), 1);
     EXPECT_EQ(prefs.GetRootPath(), "S:\\Ads\\Classified");
+}
+
+TEST_P(SettingsServiceTest, SettingsFollowThePriorityOfTheGroupsNotTheirIds)
+{
+    // Display Ads (1) now comes after Classified (2), so no id matches its group's place in the
+    // list.
+    m_service.RunSql("UPDATE PRODUCTIONGROUP SET PRIORITY = (SELECT MAX(PRIORITY) + 1 FROM PRODUCTIONGROUP) "
+                     "WHERE ID = 1");
+    UseGroupsOfUser(1);
+    EXPECT_TRUE(LoadProdGroupSettings());
+    ASSERT_EQ(ProdGroupSettingsList.size(), 2u);
+    EXPECT_EQ(ProdGroupSettingsList[0].Get(CProdGroupPrefs::RootPath), "S:\\Ads\\Classified");
+    EXPECT_EQ(ProdGroupSettingsList[1].Get(CProdGroupPrefs::RootPath), "S:\\Ads\\Display");
+
+    CReadPrefs& prefs = *CReadPrefs::Instance();
+    prefs.SelectProdGroup(2);
+    EXPECT_EQ(prefs.GetCurrentGroupIndex(), 0);
+    EXPECT_EQ(prefs.GetRootPath(), "S:\\Ads\\Classified");
+
+    std::vector<CCompGroupPrefs> list;
+    LoadComponentPreferences(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_groupId, "2");
+    EXPECT_EQ(list[1].m_groupId, "1");
+}
+
+TEST_P(SettingsServiceTest, ALoadThatReadsNoGroupFailsAndTheNextOneFillsTheList)
+{
+    UseGroupsOfUser(1);
+    // Without a count the fault stays until ClearFaults: the selects of both groups fail.
+    m_service.InjectFault("WS_ExecuteSelect", TestServiceProcess::FaultMode::Http500);
+    EXPECT_FALSE(LoadProdGroupSettings());
+    ASSERT_EQ(ProdGroupSettingsList.size(), 2u);
+    EXPECT_EQ(ProdGroupSettingsList[0].Get(CProdGroupPrefs::RootPath), "");
+    EXPECT_EQ(ProdGroupSettingsList[1].Get(CProdGroupPrefs::RootPath), "");
+    EXPECT_GE(m_prompt->Shown().size(), 1u);
+
+    ASSERT_TRUE(m_service.ClearFaults());
+    EXPECT_TRUE(LoadProdGroupSettings());
+    ASSERT_EQ(ProdGroupSettingsList.size(), 2u);
+    EXPECT_EQ(ProdGroupSettingsList[0].Get(CProdGroupPrefs::RootPath), "S:\\Ads\\Display");
+    EXPECT_EQ(ProdGroupSettingsList[1].Get(CProdGroupPrefs::RootPath), "S:\\Ads\\Classified");
 }
 
 TEST_P(SettingsServiceTest, ComponentPreferencesOfTheGroupsThatHaveThem)
@@ -59,5 +102,10 @@
     EXPECT_EQ(list[1].m_groupName, "Classified");
     // The NULL stored above reads as "-1", not as an empty string.
     EXPECT_EQ(list[1].m_templateType, "-1");
+    // A load into the filled list replaces its records.
+    LoadComponentPreferences(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].m_groupId, "1");
+    EXPECT_EQ(list[1].m_groupName, "Classified");
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
